The base explosion test hardly checks how the damage falls off. At 0 and 50 units the expected loss is capped at full health, so only the soldier at 149 units, who loses 2, tests the falloff, and a much weaker or stronger blast could pass. Every soldier also stands level with the blast, so nothing shows that height counts towards the distance. Please have the test cover distances where a soldier loses only part of his health, and soldiers above the blast, both within its reach and beyond it. All present positions and checks should stay.

The present test places six soldiers around the blast point, runs the sequence and compares each soldier's health with a formula. The formula is 300·(1 − d/150), capped at the 100 health a soldier starts with. The cap is what makes the test weak: 300 at the centre is three times a soldier's health, so the loss stays at 100 until d reaches 100. The soldiers at 0 and 50 units both sit on that plateau and only show that a near blast takes everything.

That leaves the soldier at 149 units as the only sample on the slope. His expected loss is 2 and the tolerance is 1, which is half the value being measured. Suppose the centre damage were 200 instead of 300 with the same radius. At 50 units the formula would give about 133, still capped to 100, and at 149 units it would give about 1.33, within 1 of the expected 2. All six soldiers would pass with a blast a third weaker than intended.

The second gap is height. The feet go 2 units below the blast so that each centre is level with it, and the comment says that the distance is then just the horizontal offset. That care suggests that the blast measures a distance in three dimensions, but the six positions cannot tell this apart from one that ignores height. I expect the added heights to pass for that reason, though it is an inference from the comments and the placement.

For the slope I choose positions between 100 and 150 units: 110, 120, 125 and 140 units away, with losses of 80, 60, 50 and 20. Two of them lie on a diagonal, (75, 100) and (−84, 112), which come to exactly 125 and 140, so the expected values are round numbers. With a centre damage of 200 the soldier at 110 units would lose about 53 instead of 80, far outside the tolerance. The tolerance can therefore stay at 1.

For height, each case gets a `dz`, and the placement adds it before taking off the 2 units between feet and centre. A soldier 125 units straight above the blast should lose 50. If height were ignored, his distance would be 0 and he would lose all 100. The soldier at (80, 80, 40) is exactly 120 units away and should lose 60; by horizontal offset alone he would be about 113 away and lose about 74. Both cases separate the two readings clearly.

The far side needs height as well. A soldier 151 units straight above must stay at full health and receive no damage message, and so must one at (0, 120, 120), who is about 170 units away although neither offset reaches 150. The second one also rules out a blast that tests each axis separately, in the vertical plane as the existing (120, 120) case does in the horizontal one. I put the raised soldiers only above the blast: its height is about 62, so anyone 125 below it would be under the flat ground of the test world.

I considered writing the expected loss as a number in each row, but the present test derives it from the distance, and keeping that rule in one place means a new position needs only its offsets and whether it is hurt. The present expression also spells out the damage twice, once for the comparison with 100 and once for the result. I move it into `BlastLoss`, which clamps between 0 and `kFullHealth`, and name the centre damage and the radius beside it. The new function needs `std::clamp`, hence `<algorithm>`. For the existing positions it gives the same values: 100 at 0 and 50 units, and 2 at 149 units.

The `hurt` flag stays in the table instead of being derived from the formula. It states on its own who is in reach, so an error in `BlastLoss` cannot quietly turn a hurt soldier into an unhurt one. The flag still selects between the two sets of checks: a loss and exactly one damage message, or full health and none. The six original positions all remain, though the unhurt ones move to the end of the table, so the index that a failure prints changes. To make that index easier to use, the loss check also prints the distance.

Two comments have to follow. The one at the placement would become false, because the centres are no longer all level with the blast, so it now says that the offsets lead from the blast to the unit's centre. The fixture's description mentions soldiers above the blast point too. The new level positions stay within 120 units of the blast in x and between 0 and 112 in y, inside the area the present soldiers already span, so they should need no larger ground.

@@ -1,4 +1,5 @@
 // The third campaign's sequence tasks in a running sequence.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,24 +16,55 @@
 using vnseqtest::CreateTask;
 using vnseqtest::Send;
 
+// The base explosion's damage at its centre, the distance at which none is left, and the health a
+// soldier starts with.
+constexpr float kBlastDamage = 300.0f;
+constexpr float kBlastRadius = 150.0f;
+constexpr float kFullHealth = 100.0f;
+
+// What a soldier of full health loses with his centre d units from the blast: the damage falls in
+// a straight line with the distance, and he loses no more than he has.
+float BlastLoss(float d) {
+  return std::clamp(kBlastDamage * (1.0f - d / kBlastRadius), 0.0f, kFullHealth);
+}
+
 // Checks two third-campaign tasks. The first is the base explosion's damage falloff on soldiers
-// placed around the blast point. The second is the sergeant's entry into a platoon that the test
-// creates and sets in the mission context, then removes from the context before freeing it.
+// placed around and above the blast point. The second is the sergeant's entry into a platoon that
+// the test creates and sets in the mission context, then removes from the context before freeing
+// it.
 class ThirdCampaignTask : public vnseqtest::SeqTaskTest {};
 
 TEST_F(ThirdCampaignTask, TheBlastReachesOnly150Units) {
   // Where the fifth strike lands and blasts; a unit's centre counts 2 units above its feet.
   const SPW_VECTOR blast{1077.196f, 127.435f, 61.918f};
   struct Case {
-    float dx, dy;
+    float dx, dy, dz;
     bool hurt;
-  } cases[] = {{0, 0, true}, {50, 0, true}, {0, 149, true}, {0, 151, false}, {120, 120, false}, {-120, 120, false}};
+  } cases[] = {
+      // Level with the blast: two so near that they lose all their health, one who loses 2.
+      {0, 0, 0, true},
+      {50, 0, 0, true},
+      {0, 149, 0, true},
+      // Level with it, where a part of the health is left: losses of 80, 60, 50 and 20.
+      {110, 0, 0, true},
+      {-120, 0, 0, true},
+      {75, 100, 0, true},
+      {-84, 112, 0, true},
+      // Above the blast, where the height counts towards the distance: losses of 50 and 60.
+      {0, 0, 125, true},
+      {80, 80, 40, true},
+      // Out of reach, three of them within 150 units along every axis.
+      {0, 151, 0, false},
+      {120, 120, 0, false},
+      {-120, 120, 0, false},
+      {0, 0, 151, false},
+      {0, 120, 120, false},
+  };
   std::vector<VNUNIT*> units;
   for (const Case& c : cases) {
     VNUNIT* u = Soldier();
-    // Feet go 2 below the blast so each unit's centre is level with it, and the distance is just
-    // the horizontal offset.
-    world.Place(u, {blast.x + c.dx, blast.y + c.dy, blast.z - 2.0f});
+    // Feet go 2 below the case's point, so the offsets lead from the blast to the unit's centre.
+    world.Place(u, {blast.x + c.dx, blast.y + c.dy, blast.z + c.dz - 2.0f});
     units.push_back(u);
   }
   // 9600 ticks keep the sequence running through the 8 frames that follow.
@@ -44,14 +76,12 @@
     const float health = vnUNIT_AttrFloat(units[i], VN_ATTR_HEALTH);
     const size_t told = UnitGot(units[i], SGM_UNIT_DAMAGED).size();
     if (c.hurt) {
-      const float d = std::sqrt(c.dx * c.dx + c.dy * c.dy);
-      EXPECT_LT(health, 100.0f) << i;
-      // Damage is 300·(1 − d/150), capped at the full 100 health. At d = 0 or 50 that gives 300 or
-      // 200, both capped to 100; at d = 149 it gives 2, leaving 98.
-      EXPECT_NEAR(100.0f - health, 300.0f * (1.0f - d / 150.0f) > 100.0f ? 100.0f : 300.0f * (1.0f - d / 150.0f), 1.0f) << i;
+      const float d = std::sqrt(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz);
+      EXPECT_LT(health, kFullHealth) << i;
+      EXPECT_NEAR(kFullHealth - health, BlastLoss(d), 1.0f) << i << ": " << d << " from the blast";
       EXPECT_EQ(told, 1u) << i;
     } else {
-      EXPECT_FLOAT_EQ(health, 100.0f) << i << ": beyond the blast nothing heals";
+      EXPECT_FLOAT_EQ(health, kFullHealth) << i << ": beyond the blast nothing heals";
       EXPECT_EQ(told, 0u) << i;
     }
   }
